The report window benchmark prints a total time and, on slow runs, a row count every 10 seconds. That does not tell the wait for the first row from the cost of listing, or show whether listing slows as the list grows. A local run prints no row counts while it adds its rows. A run that gives up does not say when rows stopped coming or whether the direct sender failed to deliver some. With the direct source or the drain receiver it may also go on long after the limit, or hang. Please make each run explain its time and end cleanly, and keep the closing summary line.

The benchmark measures one number. It takes `GetTickCount()` before `OpenReport()`, waits until `RowCount` equals `count` and `Loading` is off, and prints the difference. The only view inside the run is the line printed every 10 seconds from the wait condition, so a run shorter than that shows nothing but its total.

That total mixes costs that call for different remedies. With the `service` source it includes the time before the first row appears, when the service handles the request. After that comes the cost per row, which may be flat or may grow with the rows already listed. Two runs of 20 seconds can have entirely different causes and still print the same line.

I want the progress kept by one small object that is told the row count each time the main thread looks. The wait condition already runs at every turn of the message loop and already reads `TrayApp().ReportRows.RowCount`, so it is the natural place to call it. The `local` loop never reaches that condition until all its rows are in, which is why it prints no row counts while it adds them. Calling the same `Look` after each `PumpOnce()` there gives it both the timings and the periodic line.

The alternative is to take a time inside `AddReportRow` or in the receivers. `AddReportRow` belongs to the tray, and a benchmark should not put measuring code into it. The tray's receiver is used as built, so it offers no hook either. Looking from outside has one limit: several rows can appear between two looks, and they then share a time. I say so in the comment on the class, because a tenth that shows 0.000 s is then a matter of resolution and not a fault.

The rows are divided into ten parts, and the time of each part is printed in seconds. I leave out a rate per second, because the parts are equal up to rounding and can be compared directly, while a rate would divide by zero when two parts complete in one look. The first part is timed from the look that found the first row, and the delay before that look gets its own line. For timing I use `std::chrono::steady_clock`, since a thousand local rows may take less than one step of `GetTickCount()`.

With 10000 rows the parts are 1-1000, 1001-2000 and so on. Suppose the first row is seen at 0.4 s, row 1000 at 1.4 s, and the last tenth takes 5 s of a run of 30 s. Today the output is two or three periodic counts and `10000 of 10000 events listed in 30.0 s`. With the new lines it also says that the first row came after 0.400 s, that rows 1-1000 took 1.000 s and that rows 9001-10000 took 5.000 s, so the growth is plain.

Small counts need care. With a count of 25, integer division gives ends at 2, 5, 7 and so on up to 25, so the parts hold two or three rows. With a count of 3, ten parts would leave some of them empty, so the number of parts is clamped to the count and each part is one row. A count of 0, which `atoi` also returns for text that is no number, gives no parts. The division is then never reached, because `Look` returns before it when no new row is found, and its loop also asks for a part still open.

I also keep the longest pause between two looks that found new rows, together with the row it followed. A pause that is still running when the run gives up would never be counted that way, because no later row closes it. So a run that is not listed in full prints separately how long it has gone without a new row. This needs the moment the wait ended, so `elapsed` is taken first and passed to `Print`, before anything waits for the sender.

The `direct` sender ignores what `SendToMailSlot` returns. That function reports false when the slot could not be opened or stayed full for its bounded wait, and the row is then lost. Take 10000 rows of which two are refused, with the last row listed at 12 s and the default limit of 300 s. Today's output ends with `9998 of 10000 events listed in 300.0 s (gave up)`. The new output also shows about 288 s without a new row, and a sender line with 2 rows not taken by the tray slot, which points at the sending side.

Counting refused rows is only honest if the sender stops when the run does. At present a run that gives up goes straight to `sender.join()` while the sender still has rows to write. The main thread no longer handles messages there, so the receiver gets stuck handing over a row, the slot fills, and every remaining send may use up its whole wait. A flag set right after the wait lets the sender leave its loop before the next row. The one send under way at that moment may still be refused and counted, and I accept that.

The drain receiver has a worse form of the same problem. Its destructor sets `stop_` and joins on the main thread, while its thread may be inside `gui::Synchronize`, which waits for that same main thread. Neither side can then go on. Its inner loop does not look at `stop_` either, so it would keep taking rows as long as any are waiting. I make the inner loop check the flag, and I let the destructor pump messages until the thread reports that it is done, for at most 5 seconds, before it joins.

The new `done_` flag has to be declared before `thread_`, as `stop_` and `active_` are, because the thread starts while the members are still being initialised. The thread sets it last, after `CloseMailSlot`, so once it is seen nothing is left that needs the main thread. The results of the sender need no atomics: its own thread writes them and the main thread reads them only after the join. `Elapsed()` is called from both threads but reads only the constant start time.

The closing line keeps its wording and stays the last one, so anybody who reads only that line finds it where it was. Its figure is now already in seconds, so the division by 1000 goes. The new lines are indented like the periodic ones and come before it.

This is a measuring program, so its timings cannot be pinned by a fixed expectation. What deserves a check by hand is a `local` run with 3, 25 and 10000 rows, to see that the parts cover every row once. A `direct` run with the drain receiver and a limit of 1 second, with enough rows to exceed it, should print its explanation and return 1 soon after the limit instead of hanging.

@@ -1,5 +1,8 @@
 // How long the event report window takes to list N events (10,000 by
-// default): from the report request to the last row listed.
+// default): from the report request to the last row listed. Told beside the
+// total: the time to the first row, the time each tenth of the rows took and
+// the longest pause between rows; for a run that gave up, how long no new row
+// had come.
 //   bench_report.exe [N] [limit s] [source] [receiver]
 // source:   service  the running service dumps a report file of N records
 //           direct   this program writes N rows into the tray slot itself
@@ -11,12 +14,15 @@
 //                    events once it batches them
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceHarness.h"
 #include "TrayTestSupport.h"
@@ -94,7 +100,7 @@
               CreateMailSlot(slot, false);
               active_ = slot.Active;
               while (!stop_.load() && slot.Active) {
-                  while (MailSlotHasMessage(slot)) {
+                  while (!stop_.load() && MailSlotHasMessage(slot)) {
                       TMSlotMessage record;
                       ReadMailSlot(slot, record);
                       if (record.Type == proto::kReport) gui::Synchronize([&] { AddReportRow(record); });
@@ -102,12 +108,16 @@
                   Sleep(10);
               }
               CloseMailSlot(slot);
+              done_ = true;
           })
     {
     }
     ~DrainReceiver()
     {
         stop_ = true;
+        // The thread may be handing a row to this one and wait for it: a bare
+        // join would never return.
+        traytest::PumpUntil([this] { return done_.load(); }, 5000);
         thread_.join();
     }
     bool Active() const { return active_.load(); }
@@ -115,8 +125,97 @@
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> active_{false};
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// How a run goes along, told from the row counts the main thread sees: a time
+// kept here is that of the look that found the rows, and rows found by one
+// look share it.
+class RunProgress {
+public:
+    explicit RunProgress(int count) : count_(count), parts_(std::clamp(count, 0, kMaxParts)) {}
+
+    // Seconds since the run started. Any thread.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Main thread: takes the number of rows listed by now, and prints it
+    // every 10 s.
+    void Look(int rows)
+    {
+        const double now = Elapsed();
+        if (now - lastReport_ >= 10) {
+            lastReport_ = now;
+            std::printf("  %.0f s: %d rows\n", now, rows);
+            std::fflush(stdout);
+        }
+        if (rows <= rows_) return;
+        if (rows_ == 0) {
+            firstRow_ = now;
+        } else if (now - lastRow_ > longestPause_) {
+            longestPause_ = now - lastRow_;
+            pauseAfter_ = rows_;
+        }
+        rows_ = rows;
+        lastRow_ = now;
+        while (PartsDone() < parts_ && rows >= RowsInParts(PartsDone() + 1)) partTimes_.push_back(now);
+    }
+
+    // The parts that were completed, the first one from the first row on.
+    // `elapsed` is when the run ended, listed or given up.
+    void Print(double elapsed, bool listed) const
+    {
+        if (rows_ == 0) {
+            std::printf("  no row listed\n");
+            return;
+        }
+        std::printf("  first row after %.3f s\n", firstRow_);
+        double begin = firstRow_;
+        for (int part = 0; part < PartsDone(); ++part) {
+            const double end = partTimes_[static_cast<size_t>(part)];
+            std::printf("  rows %d-%d: %.3f s\n", RowsInParts(part) + 1, RowsInParts(part + 1), end - begin);
+            begin = end;
+        }
+        if (pauseAfter_ > 0) std::printf("  longest pause: %.3f s, after row %d\n", longestPause_, pauseAfter_);
+        if (!listed) std::printf("  no new row in the last %.3f s\n", elapsed - lastRow_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxParts = 10;  // fewer rows than this: one row each
+
+    int PartsDone() const { return static_cast<int>(partTimes_.size()); }
+    // How many rows the first `parts` parts hold together.
+    int RowsInParts(int parts) const { return static_cast<int>(static_cast<long long>(count_) * parts / parts_); }
+
+    const Clock::time_point start_ = Clock::now();
+    const int count_;
+    const int parts_;
+    int rows_ = 0;
+    double firstRow_ = 0;
+    double lastRow_ = 0;
+    double lastReport_ = 0;
+    double longestPause_ = 0;
+    int pauseAfter_ = 0;
+    std::vector<double> partTimes_;  // when each part was complete
+};
+
+// What the "direct" sender did: written on its thread, read once it was joined.
+struct SendResult {
+    int Tried = 0;
+    int Refused = 0;
+    double Seconds = 0;
+};
+
+// Writes the rows into the tray slot until all were tried or the run is over.
+void SendRows(int count, const std::atomic<bool>& over, const RunProgress& progress, SendResult& result)
+{
+    for (int i = 0; i < count && !over.load(); ++i) {
+        ++result.Tried;
+        if (!SendToMailSlot(Row(count, i), kTraySlot)) ++result.Refused;
+    }
+    result.Seconds = progress.Elapsed();
+}
 
 // The service from a folder without the tray program: it starts no tray of
 // its own, which would take the tray slot.
@@ -163,34 +262,36 @@
         if (!WriteReport(count)) return 5;
     }
 
-    const DWORD start = GetTickCount();
+    RunProgress progress(count);
     OpenReport();
+    std::atomic<bool> over{false};
+    SendResult sent;
     std::thread sender;
     if (source == "direct") {
-        sender = std::thread([count] {
-            for (int i = 0; i < count; ++i) SendToMailSlot(Row(count, i), kTraySlot);
-        });
+        sender = std::thread([&] { SendRows(count, over, progress, sent); });
     } else if (source == "local") {
         for (int i = 0; i < count; ++i) {
             AddReportRow(Row(count, i));
             traytest::PumpOnce();
-        }
-    }
-    DWORD lastReport = start;
+            progress.Look(TrayApp().ReportRows.RowCount);
+        }
+    }
     const bool listed = WaitLikeTheTray(
         [&] {
-            if (GetTickCount() - lastReport >= 10000) {
-                lastReport = GetTickCount();
-                std::printf("  %.0f s: %d rows\n", (lastReport - start) / 1000.0, TrayApp().ReportRows.RowCount);
-                std::fflush(stdout);
-            }
+            progress.Look(TrayApp().ReportRows.RowCount);
             return TrayApp().ReportRows.RowCount == count && !TrayApp().ReportRows.Loading;
         },
         limitMs);
-    const DWORD elapsed = GetTickCount() - start;
+    const double elapsed = progress.Elapsed();
+    over = true;
     if (sender.joinable()) sender.join();
+    progress.Print(elapsed, listed);
+    if (source == "direct") {
+        std::printf("  sender: %d rows in %.3f s, %d not taken by the tray slot\n", sent.Tried, sent.Seconds,
+                    sent.Refused);
+    }
     std::printf("report window (%s, %s receiver): %d of %d events listed in %.1f s%s\n", source.c_str(),
-                source == "local" ? "no" : receiverKind.c_str(), TrayApp().ReportRows.RowCount, count, elapsed / 1000.0,
+                source == "local" ? "no" : receiverKind.c_str(), TrayApp().ReportRows.RowCount, count, elapsed,
                 listed ? "" : " (gave up)");
     if (tray) {
         tray->Terminate();
